The assembler keeps the starter pack, the themed packs and the monthly packs in three differently shaped containers. It then spells out their order twice, once when titles are handed out and once when the archive is written. Titles are meant to be claimed in the order of writing, but only a comment ties the two sequences together, so a new or moved pack could easily be changed in one place and missed in the other. Please have the pack order stated once and followed by both steps. The catalogue text, the counts and the errors must stay exactly as they are.

Three kinds of pack end up in the archive, and each is held differently. `starter` is a plain vector of puzzle indices, `extras` is a vector of pairs of title and indices, and `monthly` is a vector of index vectors whose titles are looked up in `kMonthTitles` by position. Because the shapes differ, any step that visits every pack needs three loops. There are two such steps: handing out titles through `entitle`, and appending pack lines and puzzle lines to `archive`.

The awkward part is that these two steps must agree. `entitle` inserts each title into `takenTitles`, so a puzzle visited earlier gets first claim on a title. The comment above the loops says the sequence follows the order of writing below, yet nothing enforces that. If someone writes a new kind of pack between the themed and monthly ones and forgets the titling loops, its puzzles are written without ever passing through `entitle`, and a title could then appear twice in the catalogue.

I want one list, `packs`, in which every entry carries what the archive needs: the mark, the title and the puzzle indices. A small struct, `ArchivePack`, expresses that better than a nested pair or tuple, since `pack.mark` and `pack.members` can be read without remembering positions. The starter pack goes in first, each themed pack when it is filled, and each monthly pack when it is filled. This is the sequence both steps use today, so the order of filling becomes the order of titling and of writing.

I considered merging titling and writing into a single pass, which would also rule out a mismatch. It would mix the choice of titles with the building of text, though, and the daily puzzles are titled between the two steps at present. Two short loops over the same list keep each step separate and still give them one order. A helper that writes one pack from a mark, a title and indices would shorten only the writing and leave the titling sequence duplicated.

The count of themed packs needs care. Today both the check for fewer than three and `out.extraPacks` come from `extras.size()`, whereas `packs.size()` would include the starter pack. I therefore increment `out.extraPacks` at the point where a themed pack is accepted and test that field against 3. The later assignment then has nothing left to do. If the check throws, `out` is never returned, so a partial count cannot reach the caller.

Suppose four themed packs are filled and one comes back empty. Under the present lines `extras.size()` is 4, the check passes, and the archive gets one starter line, four extra lines and `MONTHLY_PACKS` monthly lines. Under the new lines `out.extraPacks` reaches 4 and `packs` holds 1 + 4 + 24 = 29 entries, 24 being the value of `MONTHLY_PACKS`, which produce the same 29 pack lines in the same order. If only two themed packs are filled, the count is 2 under both and the same "fewer than three themed packs could be filled" error is thrown.

The starter title is the one text that takes a different route. It is written today as the literal `u"Starter Pack"`, while the other titles go through `vl::Utf8ToU16`. Stored as a `std::string`, it goes through that conversion too, and since it is plain ASCII the result is the same. The calls to `takePack` stay in their present order, and `rng.Shuffle(rest)` stays ahead of the monthly ones, so the random draws should not move. `Assemble` keeps its signature, so the call in the catalogue builder needs no attention.

A test should pin the output for a fixed seed: `archive` and `daily` must match byte for byte before and after, along with `extraPacks`. It is also worth asserting that the marks appear as one `S`, then the `$` lines, then the `*` lines, and that `extraPacks` equals the number of `$` lines. A case with two puzzles sharing a first title choice, one in the starter pack and one in a later pack, would confirm that the starter puzzle still wins it.

@@ -46,6 +46,13 @@
     "April Showers",    "May Flowers",     "Long Days",         "Summer Breeze",  "Holiday Reading",
     "Harvest Time",     "Crisp Mornings",  "Cozy Evenings",     "Year's End",     "Fresh Starts",
     "Snowy Days",       "First Buds",      "Spring Rain",       "Garden Party"};
+
+// One pack of the archive: the mark and title of its pack line, and its puzzles by index.
+struct ArchivePack {
+    char16_t mark;
+    std::string title;
+    std::vector<int> members;
+};
 
 // A hardness equal to a cut point falls in the easier grade.
 int Grade(double hardness, double cut1, double cut2) { return hardness <= cut1 ? 1 : hardness <= cut2 ? 2 : 3; }
@@ -122,7 +129,10 @@
         return pack;
     };
 
-    std::vector<std::pair<std::string, std::vector<int>>> extras;
+    // Every pack in archive order. Titles are handed out and lines written by walking this list, so
+    // the order in which packs are added here settles both.
+    std::vector<ArchivePack> packs;
+    packs.push_back({CatalogueLine::STARTER_MARK, "Starter Pack", starter});
     for (const auto& def : ExtraPacks()) {
         std::vector<int> pool;
         for (int i = 0; i < n; ++i)
@@ -132,9 +142,12 @@
         auto pack = takePack(pool);
         // A theme too small to fill a pack is dropped, and its puzzles stay available to the packs
         // and the daily catalogue that follow.
-        if (!pack.empty()) extras.emplace_back(def.title, pack);
-    }
-    if (extras.size() < 3) throw std::runtime_error("fewer than three themed packs could be filled");
+        if (!pack.empty()) {
+            packs.push_back({CatalogueLine::EXTRA_MARK, def.title, pack});
+            ++out.extraPacks;
+        }
+    }
+    if (out.extraPacks < 3) throw std::runtime_error("fewer than three themed packs could be filled");
 
     std::vector<int> rest;
     for (int i = 0; i < n; ++i)
@@ -142,11 +155,10 @@
     // This shuffle also settles the order of the daily catalogue, which is picked from rest
     // without sorting.
     rng.Shuffle(rest);
-    std::vector<std::vector<int>> monthly;
     for (int m = 0; m < MONTHLY_PACKS; ++m) {
         auto pack = takePack(rest);
         if (pack.empty()) throw std::runtime_error("not enough puzzles for the monthly packs");
-        monthly.push_back(pack);
+        packs.push_back({CatalogueLine::MONTHLY_MARK, kMonthTitles[m], pack});
     }
 
     std::vector<int> daily;
@@ -181,23 +193,14 @@
             }
         takenTitles.insert(p.title);
     };
-    // This follows the order of writing below, so the starter pack gets first pick of the titles.
-    for (int i : starter) entitle(i);
-    for (const auto& [title, pack] : extras)
-        for (int i : pack) entitle(i);
-    for (const auto& pack : monthly)
-        for (int i : pack) entitle(i);
+    // The starter pack comes first in the list, so it gets first pick of the titles.
+    for (const auto& pack : packs)
+        for (int i : pack.members) entitle(i);
     for (int i : daily) entitle(i);
 
-    archive += CatalogueLine::WritePackLine(CatalogueLine::STARTER_MARK, u"Starter Pack") + "\n";
-    for (int i : starter) archive += puzzles[i].Line() + "\n";
-    for (const auto& [title, pack] : extras) {
-        archive += CatalogueLine::WritePackLine(CatalogueLine::EXTRA_MARK, vl::Utf8ToU16(title)) + "\n";
-        for (int i : pack) archive += puzzles[i].Line() + "\n";
-    }
-    for (int m = 0; m < MONTHLY_PACKS; ++m) {
-        archive += CatalogueLine::WritePackLine(CatalogueLine::MONTHLY_MARK, vl::Utf8ToU16(kMonthTitles[m])) + "\n";
-        for (int i : monthly[m]) archive += puzzles[i].Line() + "\n";
+    for (const auto& pack : packs) {
+        archive += CatalogueLine::WritePackLine(pack.mark, vl::Utf8ToU16(pack.title)) + "\n";
+        for (int i : pack.members) archive += puzzles[i].Line() + "\n";
     }
     std::string dailyText;
     for (int i : daily) {
@@ -207,7 +210,6 @@
     }
     out.archive = archive;
     out.daily = dailyText;
-    out.extraPacks = static_cast<int>(extras.size());
     out.dailyPuzzles = d;
     return out;
 }
